The event tests let a clip play at normal speed from its start without interruption. They say nothing about events when playback is changed from outside: another animator speed, a jump to a later point, a new controller, a miner switched off and on, or a legacy player that is replayed, rewound or stopped. The disabled animator is checked for silence but not for coming back. A mistake there would send attacks in the wrong frame unnoticed. Please pin the exact attack frames for these situations and keep the existing expectations.

The tests here rest on one idea: a clip advances by a fixed step, so the frame in which an event fires can be calculated by hand. The parameterised test takes a step, a number of frames and the expected attack frames, and it checks an event 0.4 s into a looping clip of 1 s. That covers the step well, but the step is only one of the things that decide where the clip is in a given frame.

The other things are the calls that game code makes on the player. `Animator` offers `speed`, `Play` with a normalised time, a setter for the controller and `keepAnimatorStateOnDisable`, and `Animation` offers `Play`, `Stop` and `Rewind`. Each of these changes the clip time or how fast it grows, so each also moves the events. `LoopCase` has no field for speed, and the legacy test calls `Play` once and then only advances frames.

The disabled case shows the same gap on a small scale. It advances ten frames and checks that `attackFrames` is empty. An animator that never recovered from being disabled would pass that check. Enabling it again and advancing a few more frames closes the gap. The clip has not moved during those ten frames, so the attack has to come in frame 14, whether the animator restarts its state or keeps it.

Speed belongs in the existing parameterised test and not in a test of its own, because the question is the same: in which frame does the clip cross 0.4, 1.4 and 2.4? I give `LoopCase` a last field `speed` with a default of 1. The existing cases list three values and therefore keep their meaning without being touched. The test sets the speed on the animator that `SwingingMiner` returns, before the first frame runs.

Here is the effect for a step of 0.1 and 15 frames. At the default speed the attacks come in frames 4 and 14, which is all that the present `LoopCase` can express for that step. At speed 2 each frame moves the clip by 0.2, so it reaches 0.4 in frame 2, 1.4 in frame 7 and 2.4 in frame 12. At speed 0.5 each frame moves it by 0.05, which gives frames 8 and 28 within 30 frames. At speed 0 the clip stays before the event and the expected list is empty.

Some of these values land exactly on the event time, so rounding matters. `Advance` takes a float, and 0.1 as a float is slightly above 0.1. The animator keeps the clip time as a double, so repeated steps end just past 0.4 and not just short of it. Multiplying by 2 or 0.5 is exact in binary and keeps that property. The present case with a step of 0.1 already relies on the same rounding.

I leave out two neighbouring speed cases. A speed high enough to cross several loops in one frame would need a decision on how many calls one frame may send, and a negative speed would need a decision on events passed backwards. The declarations I am working from settle neither, so an expected list would be a guess and not a check.

For `Play`, I advance two frames and then move the state to normalised time 0.5, which is half a second into the clip. The event at 0.4 is now behind the clip, so the next one is at 1.4, nine steps later, in frame 11. If `Play` were ignored, the attack would come in frame 4. If it started from the beginning, the attack would come in frame 6. The single expected frame therefore separates all three outcomes.

Setting a controller is documented to restart the states. I do it after two frames, so the clip needs four more steps and the attack comes in frame 6 instead of frame 4. I build a second controller from the same texts instead of handing back the one already set. The test then does not depend on whether the setter treats an identical pointer specially.

Switching the miner off and on needs two tests, because `keepAnimatorStateOnDisable` selects between two results. Both advance two frames, deactivate the object for three frames and activate it again. Without the flag the clip starts over after frame 5 and attacks in frame 9. With the flag it continues from 0.2 and attacks in frame 7. If the clip ran on while the object was inactive, it would cross 0.4 in frame 4, so both tests would notice that as well.

The legacy player needs the same setup several times: a panel, a probe, an `Animation` and a clip. I move it into a fixture helper named `SwingingPanel`, parallel to `SwingingMiner`, and store its probe in `probe_`. The helper does not call `Play`, because the moment of starting is part of what these tests examine. The existing legacy test then uses the helper and keeps its clip, its eight frames and its expected frame 5. The comment on `probe_` names only the miner as owner, so it has to mention both helpers.

`Animation::Play` has two documented meanings: a clip that is playing goes on, and a finished clip starts again. One test can show both with a clip of 0.5 s that does not loop. A second `Play` after two frames must leave the attack in frame 4, where a restart would move it to frame 6. The clip has ended by frame 7, so a third `Play` starts it from zero and brings another attack in frame 11.

`Rewind` and `Stop` both return to the start, but only `Stop` ends playback. I rewind after two frames, which puts the attack in frame 6, and then stop the player. Three silent frames follow, and `Play` brings the next attack in frame 13. If `Stop` kept the position at 0.4, the next attack would be a whole second away and would not appear within the five remaining frames. Checking the list before the last `Play` as well shows that the player sends nothing while it is stopped.

All of these checks compare the complete list of attack frames and not just its length, so a duplicate call or a shift by one frame fails. They use steps of 0.1 because the numbers can then be followed in the head. The comment at the top says that expected frames follow from event time divided by step, which is too narrow once speed and restarts take part, so I extend it to say how to count in those cases. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks when animation events fire and whom they call. SwingingMiner puts an EventProbe and an
  * Animator on one object and gives it a clip written in the test; Frames then advances the world
  * by fixed steps, and the probe records the frame number of each attack. Expected frames therefore
- * follow from event time divided by step. Other tests cover arguments, receivers, failing
- * handlers, destruction during an event, and the Animation component.
+ * follow from event time divided by step times speed; where a test moves or restarts the clip, they
+ * count from the last frame before that. Other tests cover arguments, receivers, failing handlers,
+ * destruction during an event, and the Animation component, which SwingingPanel sets up.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,16 @@
         animator.runtimeAnimatorController(Controller(kSwingController, {{"Swing", clip}}));
         return animator;
     }
-    // Set by SwingingMiner and owned by the miner, so it must not be used once the miner is
-    // destroyed.
+    // The legacy counterpart: a probe beside an Animation that has its clip but is not told to play.
+    platform::Animation& SwingingPanel(const char* clip = kSwingClip) {
+        auto& panel = SceneObject::Create("Panel");
+        probe_ = &panel.AddComponent<EventProbe>();
+        auto& animation = panel.AddComponent<platform::Animation>();
+        animation.animationClip(Clip(clip));
+        return animation;
+    }
+    // Set by SwingingMiner and SwingingPanel and owned by the object they create, so it must not be
+    // used once that object is destroyed.
     EventProbe* probe_ = nullptr;
 };
 
@@ -44,13 +53,15 @@
     double deltaTime;
     int frames;
     Frames64 expected;
+    float speed = 1;  // of the animator
 };
 
 class EventLoopTest : public AnimationEventTest, public ::testing::WithParamInterface<LoopCase> {};
 
 // 0.4 s into a 1 s looping clip: once per loop, in the frame whose stretch of play crosses it.
 TEST_P(EventLoopTest, FiresOncePerLoopAtTheCrossingFrame) {
-    SwingingMiner();
+    auto& animator = SwingingMiner();
+    animator.speed(GetParam().speed);
     Frames(GetParam().frames, GetParam().deltaTime);
     EXPECT_EQ(probe_->attackFrames, GetParam().expected);
 }
@@ -64,6 +75,13 @@
                                            LoopCase{0.3, 10, {2, 5, 8}},    // 0.3 → 0.6, 1.2 → 1.5, ...
                                            LoopCase{1.0 / 60.0, 125, {24, 84}}));  // 60 frames a second
 
+// A step of 0.1 moves the clip by 0.2 at speed 2 and by 0.05 at speed 0.5; at speed 0 the clip
+// stays at its start, before the event.
+INSTANTIATE_TEST_SUITE_P(Speeds, EventLoopTest,
+                         ::testing::Values(LoopCase{0.1, 15, {2, 7, 12}, 2.0f},
+                                           LoopCase{0.1, 30, {8, 28}, 0.5f},
+                                           LoopCase{0.1, 10, {}, 0.0f}));
+
 TEST_F(AnimationEventTest, EventAtTimeZeroFiresWhenTheStateStartsAndEachLoop) {
     SwingingMiner(R"({ "length": 1, "loop": true, "events": [ { "time": 0, "function": "attack" } ] })");
     Frames(25, 0.1);
@@ -77,6 +95,44 @@
     // extra calls.
     Frames(30, 0.1);
     EXPECT_EQ(probe_->attackFrames, (Frames64{4}));
+}
+
+TEST_F(AnimationEventTest, PlayAtALaterTimeSkipsTheEventsBeforeIt) {
+    auto& animator = SwingingMiner();
+    Frames(2, 0.1);
+    // Half of the 1 s clip: 0.4 is behind, so the next event is at 1.4, nine steps on.
+    animator.Play("Swing", -1, 0.5f);
+    Frames(10, 0.1);
+    EXPECT_EQ(probe_->attackFrames, (Frames64{11}));
+}
+
+TEST_F(AnimationEventTest, SettingAControllerStartsTheClipAgain) {
+    auto& animator = SwingingMiner();
+    Frames(2, 0.1);
+    animator.runtimeAnimatorController(Controller(kSwingController, {{"Swing", kSwingClip}}));
+    Frames(6, 0.1);
+    EXPECT_EQ(probe_->attackFrames, (Frames64{6}));
+}
+
+TEST_F(AnimationEventTest, ReactivatedObjectStartsItsClipAgain) {
+    auto& animator = SwingingMiner();
+    Frames(2, 0.1);
+    animator.sceneObject().SetActive(false);
+    Frames(3, 0.1);
+    animator.sceneObject().SetActive(true);
+    Frames(6, 0.1);
+    EXPECT_EQ(probe_->attackFrames, (Frames64{9}));  // 0.4 s after frame 5
+}
+
+TEST_F(AnimationEventTest, ReactivatedObjectGoesOnWhenTheAnimatorKeepsItsState) {
+    auto& animator = SwingingMiner();
+    animator.keepAnimatorStateOnDisable = true;
+    Frames(2, 0.1);
+    animator.sceneObject().SetActive(false);
+    Frames(3, 0.1);
+    animator.sceneObject().SetActive(true);
+    Frames(6, 0.1);
+    EXPECT_EQ(probe_->attackFrames, (Frames64{7}));  // 0.2 s were played before the pause
 }
 
 TEST_F(AnimationEventTest, ArgumentsReachTheMethodAndEveryComponentThatHasIt) {
@@ -141,17 +197,44 @@
     animator.enabled(false);
     Frames(10, 0.1);
     EXPECT_TRUE(probe_->attackFrames.empty());
+    // The clip has not moved meanwhile, so its event is four steps away.
+    animator.enabled(true);
+    Frames(5, 0.1);
+    EXPECT_EQ(probe_->attackFrames, (Frames64{14}));
 }
 
 TEST_F(AnimationEventTest, LegacyPlayerSendsItsClipsEventsToo) {
-    auto& panel = SceneObject::Create("Panel");
-    auto& probe = panel.AddComponent<EventProbe>();
-    auto& animation = panel.AddComponent<platform::Animation>();
-    animation.animationClip(
-        Clip(R"({ "length": 0.5, "events": [ { "time": 0.5, "function": "attack" } ] })"));
+    auto& animation =
+        SwingingPanel(R"({ "length": 0.5, "events": [ { "time": 0.5, "function": "attack" } ] })");
     animation.Play();
     Frames(8, 0.1);
-    EXPECT_EQ(probe.attackFrames, (Frames64{5}));
+    EXPECT_EQ(probe_->attackFrames, (Frames64{5}));
+}
+
+TEST_F(AnimationEventTest, LegacyPlayGoesOnWhilePlayingAndStartsAFinishedClipAgain) {
+    auto& animation =
+        SwingingPanel(R"({ "length": 0.5, "events": [ { "time": 0.4, "function": "attack" } ] })");
+    animation.Play();
+    Frames(2, 0.1);
+    animation.Play();  // still playing: a restart would move the attack to frame 6
+    Frames(5, 0.1);
+    animation.Play();  // finished since frame 5
+    Frames(5, 0.1);
+    EXPECT_EQ(probe_->attackFrames, (Frames64{4, 11}));
+}
+
+TEST_F(AnimationEventTest, LegacyRewindAndStopGoBackToTheStart) {
+    auto& animation = SwingingPanel();
+    animation.Play();
+    Frames(2, 0.1);
+    animation.Rewind();
+    Frames(4, 0.1);
+    animation.Stop();
+    Frames(3, 0.1);
+    EXPECT_EQ(probe_->attackFrames, (Frames64{6}));
+    animation.Play();
+    Frames(5, 0.1);
+    EXPECT_EQ(probe_->attackFrames, (Frames64{6, 13}));
 }
 
 }  // namespace
